When a check on avatars, tags, pills or labels fails, the test output hardly says what differed. Strings, colours, tones and leading kinds probably come out as raw bytes. The trace for an empty or blank name is invisible, and the tone spread check does not say which tone the names share. A failure should show both values readably: text with composed and combining accents told apart, colours in hexadecimal, tones and leading kinds by name. It should also identify the avatar name involved. What the checks accept must stay the same.

The checks in this test compare four kinds of value that googletest has no natural way to print: `QString`, `QColor`, `LTone` and `LTagBox::Leading`. `EXPECT_EQ` compares them correctly, but on a failure it has to describe them. For a class without a stream operator or a printer it falls back to a dump of the object's bytes. A `QString` is treated as a container, so it probably comes out as a list of two-byte objects. The scoped enums probably end up as four raw bytes each.

That matters most in the colour checks. The literals are written out so that a changed tone colour shows up here, yet the failure would show the bytes of two `QColor` objects, and the reader would have to know their layout to learn the new colour. Suppose the red tint became 0xFFFBEDEE. Today the message names the expressions and then gives the two byte dumps. With the new check it reads `red.background() is #fffbedee, but QColor::fromRgba(0xFFFBEDED) is #fffbeded`, which can be compared directly with the literal in the test.

The initials rows have a subtler problem. One row expects `E\xCC\x81Z`, an E with a combining accent followed by Z. If `initialsOf` returned the composed letter instead, plain UTF-8 output would show two strings that look identical on screen. So I don't just print the text: I escape every code unit outside printable ASCII. The composed result then appears as `"\u00c9Z"` and the expected one as `"E\u0301Z"`, and the difference is obvious.

The same loop uses `SCOPED_TRACE(row.name)`, which prints the name bare. For the first two rows, the empty string and three spaces, the trace carries no visible name at all, although both rows expect a question mark. Passing the name through the same formatting puts quotes around it, so those rows show as `""` and `"   "`. The emoji names become surrogate pairs in escaped form, which is less pretty but unambiguous, and it does not depend on the console's encoding.

The obvious alternative is to define googletest's `PrintTo` for these types and leave each `EXPECT_EQ` alone. I decide against it. The printer is chosen inside googletest's templates, and other test files linked into the same program probably compare `QString` values too. If only this file supplied a printer, the same template would be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header would be the right home for `PrintTo`, but that reaches beyond this file.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That would weaken the checks. `QColor` equality looks at the colour specification and at components finer than eight bits, whereas `name(QColor::HexArgb)` gives only two hexadecimal digits per channel. Instead, I write a small predicate-formatter, `sameValue`, which compares the original values with `==` and formats them only when they differ. It lives in an unnamed namespace and works through `EXPECT_PRED_FORMAT2`, so nothing leaks into other tests.

This leaves one limit that I accept. Two colours that differ only below eight-bit precision, or in their specification, would fail the check and yet print the same hexadecimal text. The expected values here all come from `QColor::fromRgba`, so that should be rare. The failure itself would still be correct, and only its wording would be less helpful.

For the enums I use two approaches. The order of `LTone` is documented as its stored index, so a list of names looked up by that index is sound, and `QStringList::value` returns a fallback text for an index outside the list. `LTagBox::Leading` carries no such promise about its order, so a `switch` on the enumerators is safer: reordering them cannot make a message lie. If the pill stopped choosing its dot and used the given control, the failure would say `control` against `dot`.

In the tone test, the loop over `names` compares two calls of `toneOf` without saying which name is being processed, so I stream the formatted name after the check. The leading space in `" Ana López"` then stays visible between the quotes. The spread check, `EXPECT_GT(tones.size(), 1)`, can fail only when one tone is left, since the loop inserts a tone for each of the four names. Reading the first element of `tones` is therefore safe there, and the message can state which tone all of them got.

The icon checks benefit as well. `toneTagIcon(LTone::blue)` against `LIcons::tag()` becomes a readable comparison of markup. The `contains` check currently reports only that the condition was false, so I append the actual drawing. Checks on plain numbers, such as `leftInset()` against 7 or 5 and the height against 22, already print well and stay as `EXPECT_EQ`. The same goes for the `QPointer` check, which has its own message.

No program code changes and no expectation moves, so a passing run should look the same as before. I don't add tests for the formatting itself: they would pin down wording rather than the widgets' behaviour. The way to try the new messages is to alter an expected value locally, for instance one digit of a colour and the combining accent in one initials row, and to read the output. Template deduction also deserves a look when compiling, because `sameValue` requires both sides to have the same type, and each converted pair does.

@@ -9,6 +9,58 @@
 #include "ui/design/tokens/l_icons.h"
 
 #include <QProcess>
+
+#include <string>
+
+namespace {
+// How a failed check shows a value. Text is quoted, and each code unit outside printable ASCII is
+// escaped, because a composed letter and one with a combining accent look alike.
+std::string shown(const QString &text)
+{
+    QString line;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        line += code >= 0x20 && code < 0x7F ? QString(unit)
+                                            : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// Reads #AARRGGBB, like the literals in the checks.
+std::string shown(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(LTone tone)
+{
+    // The order of LTone is its stored index.
+    const QStringList names{"neutral", "blue", "green", "amber", "red"};
+    return names.value(int(tone), QStringLiteral("unknown tone")).toStdString();
+}
+
+std::string shown(LTagBox::Leading leading)
+{
+    switch (leading) {
+    case LTagBox::Leading::none: return "none";
+    case LTagBox::Leading::control: return "control";
+    case LTagBox::Leading::dot: return "dot";
+    case LTagBox::Leading::toneIcon: return "toneIcon";
+    }
+    return "unknown leading part";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and shows both when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but "
+                                         << expectedText << " is " << shown(expected);
+}
+} // namespace
 
 TEST(LAvatar, initialsAreTheFirstUserPerceivedCharacters)
 {
@@ -32,8 +84,9 @@
                                                               "C"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(LAvatar::initialsOf(QString::fromUtf8(row.name)), QString::fromUtf8(row.initials));
+        const QString name = QString::fromUtf8(row.name);
+        SCOPED_TRACE(shown(name));
+        EXPECT_PRED_FORMAT2(sameValue, LAvatar::initialsOf(name), QString::fromUtf8(row.initials));
     }
 }
 
@@ -47,13 +100,15 @@
                             QStringLiteral(" Ana López")};
     QSet<LTone> tones;
     for (const QString &name : names) {
-        EXPECT_EQ(LAvatar::toneOf(name), LAvatar::toneOf(QString(name)));
+        EXPECT_PRED_FORMAT2(sameValue, LAvatar::toneOf(name), LAvatar::toneOf(QString(name)))
+            << "for the name " << shown(name);
         tones.insert(LAvatar::toneOf(name));
     }
-    EXPECT_EQ(LAvatar(QStringLiteral("Ana López"), 38).tone(),
-              LAvatar(QStringLiteral("Ana López"), 38).tone());
+    EXPECT_PRED_FORMAT2(sameValue, LAvatar(QStringLiteral("Ana López"), 38).tone(),
+                        LAvatar(QStringLiteral("Ana López"), 38).tone());
     // Different names may share a tone, so only more than one tone among them is required.
-    EXPECT_GT(tones.size(), 1) << "different names spread over the tones";
+    EXPECT_GT(tones.size(), 1) << "different names spread over the tones, but all of these are "
+                               << shown(*tones.cbegin());
 }
 
 TEST(LTagBox, leadingPartsAndColoursFollowTheTone)
@@ -64,33 +119,34 @@
     // plain pointer must not be used after the pill is built.
     QPointer<QWidget> given(control);
     LPill dotted(QStringLiteral("Activa"), LTone::green, true, control);
-    EXPECT_EQ(dotted.leading(), LTagBox::Leading::dot);
+    EXPECT_PRED_FORMAT2(sameValue, dotted.leading(), LTagBox::Leading::dot);
     EXPECT_TRUE(given.isNull()) << "the dot replaces the given control";
 
     LTag neutral(QStringLiteral("Sin icono"), LTone::neutral);
-    EXPECT_EQ(neutral.leading(), LTagBox::Leading::none);
+    EXPECT_PRED_FORMAT2(sameValue, neutral.leading(), LTagBox::Leading::none);
     // With nothing in front, the text is inset by 7, against 5 for the red tag below.
     EXPECT_EQ(neutral.leftInset(), 7);
 
     LTag red(QStringLiteral("Vencida"), LTone::red);
     // The literals read 0xAARRGGBB, so the leading FF means opaque. They are written out so that a
     // changed tone colour shows up here.
-    EXPECT_EQ(red.background(), QColor::fromRgba(0xFFFBEDED));
-    EXPECT_EQ(red.labelColour(), QColor::fromRgba(0xFF9E2B2B));
+    EXPECT_PRED_FORMAT2(sameValue, red.background(), QColor::fromRgba(0xFFFBEDED));
+    EXPECT_PRED_FORMAT2(sameValue, red.labelColour(), QColor::fromRgba(0xFF9E2B2B));
     EXPECT_EQ(red.leftInset(), 5);
 
     LTag amber(QStringLiteral("Por vencer"), LTone::amber);
-    EXPECT_EQ(amber.background(), QColor::fromRgba(0xFFF3F5F8));
-    EXPECT_EQ(amber.labelColour(), QColor::fromRgba(0xFF3E4A5E));
-    EXPECT_EQ(amber.leading(), LTagBox::Leading::toneIcon);
+    EXPECT_PRED_FORMAT2(sameValue, amber.background(), QColor::fromRgba(0xFFF3F5F8));
+    EXPECT_PRED_FORMAT2(sameValue, amber.labelColour(), QColor::fromRgba(0xFF3E4A5E));
+    EXPECT_PRED_FORMAT2(sameValue, amber.leading(), LTagBox::Leading::toneIcon);
     EXPECT_EQ(amber.sizeHint().height(), 22);
-    EXPECT_EQ(toneTagIcon(LTone::blue), LIcons::tag());
-    EXPECT_TRUE(LIcons::tag().contains(QStringLiteral("M3 12V4h8l9.5 9.5-8 8zM7.5 7.5h.01")));
+    EXPECT_PRED_FORMAT2(sameValue, toneTagIcon(LTone::blue), LIcons::tag());
+    EXPECT_TRUE(LIcons::tag().contains(QStringLiteral("M3 12V4h8l9.5 9.5-8 8zM7.5 7.5h.01")))
+        << "the tag icon is " << shown(LIcons::tag());
 
     auto *leading = new QWidget;
     leading->setObjectName(QStringLiteral("propio"));
     LPill withControl(QStringLiteral("Propio"), LTone::blue, false, leading);
-    EXPECT_EQ(withControl.leading(), LTagBox::Leading::control);
+    EXPECT_PRED_FORMAT2(sameValue, withControl.leading(), LTagBox::Leading::control);
     // Finding it by name shows that the pill has adopted the control, which is then destroyed
     // along with it.
     EXPECT_EQ(withControl.findChild<QWidget *>(QStringLiteral("propio")), leading);
@@ -98,5 +154,6 @@
 
 TEST(LLabel, captionsAreUpperCase)
 {
-    EXPECT_EQ(LLabel(QStringLiteral("Método de pago")).shownText(), QStringLiteral("MÉTODO DE PAGO"));
+    EXPECT_PRED_FORMAT2(sameValue, LLabel(QStringLiteral("Método de pago")).shownText(),
+                        QStringLiteral("MÉTODO DE PAGO"));
 }
